A client that polls a page, such as a scraper or a script, gets the whole body again on each request, even when nothing has changed since its last one. The web server should support standard conditional requests. Each 200 reply to GET or HEAD should carry an ETag that depends only on the page's content type and body. When the request's If-None-Match names that tag, or is "*", the answer should be 304 Not Modified without the body. Replies with another status, and the "no-store" instruction, should stay as they are. This saves traffic on slow links.

Today a finished reply goes straight from `OnRequest` to `Queue`, which copies the body into a response, adds a few headers and queues it with `reply.Status`. None of those headers identifies the content, and nothing between the handler's reply and `Queue` asks whether the client already has it. A client that fetches the same page every minute therefore receives every byte each time, changed or not.

HTTP already has an answer to this: the server labels a page with an ETag, the client returns the label in If-None-Match, and the server answers 304 when the label still fits. I want this in the server rather than in the handlers. `THttpReply` has only a status, a content type and a body, and `THttpRequest` gives no access to request headers, so a handler could not do it without a wider interface. Here the complete reply and the connection are both at hand, and every page benefits.

The tag has to come from the content. A modification time would need knowledge that the reply does not carry, and a counter would start again with the program. I use a 64-bit FNV-1a hash, which takes a few lines of arithmetic and no new library. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a client's tag should still be good after a restart. A collision between two successive versions of one page is possible in theory, but at 64 bits it is negligible for this purpose.

The hash covers the content type as well as the body. If the same bytes are one day served under another type, a client that is told "not modified" would go on using the old type. A line end is hashed between the two strings, so moving a character from one to the other gives a different input to the hash.

Take a page whose body is the five bytes "21.4\n", and call its tag "T". Under the present lines, a GET with `If-None-Match: "T"` has its header ignored and gets status 200 with all five bytes. Under the new lines, `EntityTag` computes "T" again, `ClientHolds` finds it in the header, and the status becomes 304, with no body sent. If the body has meanwhile become "21.5\n", the tag differs, and the client gets 200 with the new body and the new tag.

If-None-Match may hold a list, and each tag in it may carry the weak mark `W/`. A full parser is unnecessary. Our tag consists of decimal digits inside quotes, and the quotes are part of what is searched for. In a well-formed list, digits directly between two quotes can only be one complete tag, so `"12"` is not found in `"123"`. `W/"12"` does match, which is right, because If-None-Match uses weak comparison. The value `*` matches any page. If a client splits its list over several header fields, the lookup probably returns only one of them. At worst that leads to an unnecessary full reply, never to a wrong 304.

Only replies with status 200 get a tag. An error text must not turn into a 304 because a client sent `*`, and the refusal of other methods must keep its own status and its Allow header. An empty tag tells `Queue` to add no ETag, so these replies keep the headers they have. HEAD takes the same path as GET and gets the same tag if the handler returns the same page for both.

For a 304 I still hand the library the full body. It should leave the body out, as the existing comment says it does for HEAD, and any length it announces is then that of the full page, which HTTP requires of a Content-Length in a 304. An empty buffer could announce a length of 0 instead. This relies on the library's treatment of status 304, so it should be checked with a raw client that reads past the headers.

`Cache-Control: no-store` stays. Replacing it with `no-cache` would let browsers keep pages and revalidate them, but that is a different decision about the station's data. The consequence is that ordinary browsers will probably gain little, and the benefit goes to clients that manage their own copy. The handler still runs for each request, so what is saved is transfer, not the making of the page. The extra cost is one pass over a body that is copied anyway.

A test should fetch a page, send its ETag back and expect 304 with no body, then use the same connection again to show that no stray bytes follow. It should also cover HEAD, a list with a weak tag, `*`, a tag that does not match, and a page whose content changes between two requests. A 404 and a refused POST should carry no ETag, and should keep their status even when `If-None-Match: *` is sent. Clients that send no If-None-Match see only one additional header on a 200 reply.

@@ -4,6 +4,8 @@
 // runs, without waiting, when it is ready. The library starts no thread and no timer;
 // an idle server costs no wake-up, and the supervisor tick (Poll) enforces the time
 // limits.
+// A page carries an entity tag, so that a client which polls it and sends the tag back
+// is told "304 Not Modified" instead of being sent the same bytes again.
 #include "platform/http_server.h"
 
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "platform/eventloop.h"
@@ -46,6 +50,29 @@
   bool HeadIn = false;  // the current request's head has come in full
   bool Shut = false;
 };
+
+// The entity tag of a page: a 64-bit FNV-1a hash of its type and body, in quotes. It
+// rests on nothing else, so the same page has the same tag after a restart too.
+std::string EntityTag(const THttpReply& reply) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto add = [&hash](const std::string& text) {
+    for (const unsigned char c : text) {
+      hash ^= c;
+      hash *= 0x100000001b3u;
+    }
+  };
+  add(reply.ContentType);
+  add("\n");  // keeps the type and the body apart
+  add(reply.Body);
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the value of an If-None-Match header names tag. "*" names any page; anything
+// else is a list such as: "12", W/"34". Our tag is digits within its quotes, so where it
+// is found in the list it is a whole tag; the weak mark W/ makes no difference here.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  return list == "*" || list.find(tag) != std::string::npos;
+}
 
 class TMhdServer : public THttpServer {
 public:
@@ -171,6 +198,12 @@
     return info ? static_cast<TConnection*>(info->socket_context) : nullptr;
   }
 
+  // Whether the client says that it already holds the page with this tag.
+  static bool ClientHolds(MHD_Connection* connection, const std::string& tag) {
+    const char* held = Mhd->LookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return held && NamesTag(held, tag);
+  }
+
   // A reply sent in full: the next request on the connection gets its own time.
   static void OnCompleted(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
     if (TConnection* c = ConnectionOf(connection)) {
@@ -219,11 +252,20 @@
         reply.Body = "The page could not be made.\n";
       }
     }
-    return Queue(connection, reply, request.Method == THttpMethod::Other);
-  }
-
-  static MHD_Result Queue(MHD_Connection* connection, const THttpReply& reply, bool refused) {
-    // The library leaves the body out of a reply to HEAD and keeps its length.
+    // Only a page that was found and made has a tag; an error is always told in full.
+    std::string tag;
+    if (reply.Status == MHD_HTTP_OK) {
+      tag = EntityTag(reply);
+      if (ClientHolds(connection, tag)) reply.Status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return Queue(connection, reply, tag, request.Method == THttpMethod::Other);
+  }
+
+  // An empty tag: the reply carries none.
+  static MHD_Result Queue(MHD_Connection* connection, const THttpReply& reply, const std::string& tag,
+                          bool refused) {
+    // The library leaves the body out of a reply to HEAD and keeps its length; a 304 is
+    // given its whole body for the same reason, and goes out without it.
     MHD_Response* response = Mhd->CreateResponseFromBuffer(reply.Body.size(), const_cast<char*>(reply.Body.data()),
                                                              MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
@@ -232,6 +274,8 @@
     // Every reply is made fresh from the station's data, and is exactly what it says.
     Mhd->AddResponseHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     Mhd->AddResponseHeader(response, "X-Content-Type-Options", "nosniff");
+    // For a client that keeps a copy of its own and asks whether it still holds.
+    if (!tag.empty()) Mhd->AddResponseHeader(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (refused) Mhd->AddResponseHeader(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     const MHD_Result queued = Mhd->QueueResponse(connection, static_cast<unsigned>(reply.Status), response);
     Mhd->DestroyResponse(response);
